The voucher run tests send vouchers through a real print queue, but no case reprints a sale. Second copies should be covered on the same route: after a sale's vouchers are printed, printing them again later must deliver jobs that carry the sale's own time and are marked as second copies. An unmarked or wrongly dated reprint could pass for a fresh voucher.

The class has two groups of checks besides initTestCase: threeUnitsThreeJobs with its data function, and unknownPrinterStopsTheRun. Neither name covers a reprint, and I see no slot that does. VoucherPrinter has setSegundaVia for this: from that call on, vouchers are marked as printed again at the first time given and carry the second time, the sale's own, instead of the clock's. That state change on a live printer object is what I want to follow all the way to the device port.

I add a slot of its own, secondCopiesFollowTheFirst, rather than another row for threeUnitsThreeJobs_data. A row would start with the reprint already set, or it would need branches in the shared body, whereas the interesting sequence is two runs on one printer. The new case prints the sale, moves the clock, calls setSegundaVia and prints again. It uses the generic model, which also goes through print_raw, and default print settings, because paper width has no bearing on the question.

The clock has to move for the test to mean anything. If it stayed at kAgora, a printer that wrongly kept using the clock would still produce the right bytes. So the clock is a local variable captured by reference: it holds kAgora, 5 March 2025 at 14:07:09, for the first run and exactly one day later for the second. The expected second copies are built with kAgora as the printed time and the later moment as the reprint time. If the second run took its date from the clock, its jobs would probably show 6 March where the expected bytes show 5 March, and the comparison would fail.

With a sale of two units, today no job of a second copy is compared with anything. With the new case the bridge must count four accepted jobs, and the sink must hold four: two first copies followed by two second copies, each equal byte for byte to what valesEscPos gives. Comparing only with valesEscPos would miss a mark that vanished there as well, since both sides would then lack it. Therefore I also require job 2 to differ from job 0, and job 3 from job 1. Both copies carry the same sale time, so the mark is what should tell them apart. I do not spell out the wording of the mark, because that belongs to closer tests of the voucher layout.

Two details need care. I check that the expected list has four entries before indexing it, so that a change in how units become vouchers fails cleanly instead of reading past the end. The sink is shared by the whole class, and unknownPrinterStopsTheRun probably relies on finding it empty, so the new case clears m_sink.jobs at its end, just as the case before it does. Nothing in the existing cases has to change.

@@ -44,6 +44,7 @@
     void initTestCase();
     void threeUnitsThreeJobs_data();
     void threeUnitsThreeJobs();
+    void secondCopiesFollowTheFirst();
     void unknownPrinterStopsTheRun();
 
 private:
@@ -99,6 +100,44 @@
     m_sink.jobs.clear();
 }
 
+// The same printer prints a sale and, a day later, its second copies: these carry the sale's time, not the
+// clock's, and differ from the first copies by their mark.
+void TestVoucherRun::secondCopiesFollowTheFirst()
+{
+    auto host = host::makeHost();
+    client::HostBridge realBridge(*host);
+    CountingBridge bridge(realBridge);
+    RecordingHtmlPrinter html;
+    printing::ThermalConfig cfg;
+    cfg.setModel(QStringLiteral("generic"));
+    cfg.setPrinterName(QStringLiteral("Térmica"));
+    const printing::PrintConfig print;
+    const QString empresa = QStringLiteral("LOJA");
+    const auto venda = fixtures::venda(43, {{"Suco", 2, "CP"}});
+    const QDateTime reimpressao = kAgora.addDays(1);
+    QDateTime relogio = kAgora;
+    printing::VoucherPrinter printer(bridge, html, cfg, print, [&relogio] { return relogio; });
+    QCOMPARE(QCoro::waitFor(failureOf(printer.imprimirVales(venda, empresa))), QString());
+    relogio = reimpressao;
+    printer.setSegundaVia(reimpressao, kAgora);
+    QCOMPARE(QCoro::waitFor(failureOf(printer.imprimirVales(venda, empresa))), QString());
+
+    auto expected = printing::VoucherPrinter::valesEscPos(venda, empresa, cfg, print, kAgora);
+    const auto segundas = printing::VoucherPrinter::valesEscPos(venda, empresa, cfg, print, kAgora, reimpressao);
+    expected.insert(expected.end(), segundas.begin(), segundas.end());
+    QCOMPARE(expected.size(), std::size_t(4));
+    QCOMPARE(bridge.acceptedJobs, 4);
+    m_sink.waitForJobs(bridge.acceptedJobs, 30000);
+    QCOMPARE(m_sink.jobs.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto& e = expected[std::size_t(i)];
+        QCOMPARE(m_sink.jobs[i], QByteArray(reinterpret_cast<const char*>(e.data()), qsizetype(e.size())));
+    }
+    QVERIFY(m_sink.jobs[2] != m_sink.jobs[0]);
+    QVERIFY(m_sink.jobs[3] != m_sink.jobs[1]);
+    m_sink.jobs.clear();
+}
+
 void TestVoucherRun::unknownPrinterStopsTheRun()
 {
     auto host = host::makeHost();
